The virtual key test checks one hand-written row per key event, so a wrong bound or offset in a range of keys goes unnoticed unless the affected key has its own row. For events without native codes, we want the digits, the keypad digits, the letters and F1 to F24 checked from first key to last. A failure should say which range broke and where.

The loop in the present test calls VirtualKeyOf once per KeyCase and compares the result with that row's virtualKey. Coverage is therefore exactly the set of rows somebody typed. That suits keys with irregular numbers, but it is weak for keys that are mapped by range. As qt_keys.h describes it, k0 and k9, kA and kZ, and kF1 and kF24 are the ends of runs: VirtualKeyOf compares against those ends and computes with the distance from the first key. The table probably holds only a few keys from each run, so an upper bound that is one too low could slip through.

Take F24 without native codes. Its Qt key is 0x01000047, which is 23 after kF1 at 0x01000030, so it should map to 112 + 23 = 135. If the mapping used a strict comparison against kF24, the result would probably be 0, and the present loop would notice that only if a row held this key. When the run is walked to its last key, 135 is expected at offset 23 and the mistake shows. In the same way the letter N, 13 after kA, is expected to give 65 + 13 = 78.

I could add more KeyCase rows instead, but 24 function keys, 26 letters and two sets of ten digits make 70 rows of plain arithmetic, and they would bury the rows that explain something. A short list of runs, each with its first and last Qt key, keypad flag and first virtual key, says the same in four lines. I keep it in a test of its own, because its expected value is computed from an offset, whereas a KeyCase carries a literal. The first virtual keys stay literals, so the test does not borrow its answers from the code under test.

Both native codes are 0 in these events. virtual_key.h says that the Qt key decides when no native codes come with the event, and this is the path where the runs matter for digits as well. With an X keycode, the main-row digits go by position, so a walk over Qt keys would not exercise their range. The digits need two entries because the keypad flag changes the result: 7 gives 55 from the main row and 103 from the keypad. The loop has to include the last key, since an error at the end of a run is the likeliest one to miss.

I use EXPECT_EQ again so that one wrong key does not hide the others, and the message carries the run's name and the offset, because the name alone would not identify the key. The comment at the top of the file speaks of a single table, which stops being the whole story, so it has to mention the second test. VirtualKeyOf itself needs no change; the expected numbers follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how VirtualKeyOf maps a key event, given as Qt key, keypad flag and native key code and
- * symbol, to a Windows virtual key code. A single table holds events with X11 codes of a Japanese
- * keyboard, followed by events without native codes, for which the Qt key has to suffice. The
- * result names the key that was pressed, not the character it typed.
+ * symbol, to a Windows virtual key code. One table holds events with X11 codes of a Japanese
+ * keyboard, followed by events without native codes, for which the Qt key has to suffice. A second
+ * test walks the runs of digits, letters and function keys from end to end, without native codes.
+ * The result names the key that was pressed, not the character it typed.
  */
 #include "keys/virtual_key.h"
 
@@ -98,5 +99,33 @@
   }
 }
 
+// Keys whose Qt numbers and virtual key codes both run in sequence; lastQtKey is part of the run.
+struct KeyRun {
+  const char* name;
+  int firstQtKey;
+  int lastQtKey;
+  bool isKeypad;
+  int firstVirtualKey;
+};
+
+TEST(VirtualKeyTest, MapsWholeRunsWithoutNativeCodes) {
+  // The table above only samples these runs, so a wrong bound could hide between its rows. Both
+  // native codes are 0 here, which leaves the Qt key to decide. The digits are walked twice, as
+  // the keypad flag moves them from 48 to 96.
+  const KeyRun runs[] = {
+      {"digits", qtkey::k0, qtkey::k9, false, 48},
+      {"keypad digits", qtkey::k0, qtkey::k9, true, 96},
+      {"letters", qtkey::kA, qtkey::kZ, false, 65},
+      {"function keys", qtkey::kF1, qtkey::kF24, false, 112},
+  };
+  for (const KeyRun& run : runs) {
+    for (int qtKey = run.firstQtKey; qtKey <= run.lastQtKey; ++qtKey) {
+      const int offset = qtKey - run.firstQtKey;
+      EXPECT_EQ(VirtualKeyOf(KeyEventInfo{qtKey, run.isKeypad, 0, 0}), run.firstVirtualKey + offset)
+          << run.name << " at offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jovik
